The yearly target planner shows its computed plan only in the output box, and the next calculation or a refused target wipes it. Someone who works with a plan for a year has to copy it out by hand.

Let the user save the displayed result as a UTF-8 text file from this screen. Saving should be possible only while a calculation's result is showing. The proposed file name should carry the wheel and target of that result, even if the controls have changed since. Cancelling does nothing, success is confirmed on the status line, and a failed write is explained.

Today the result of a calculation has one home, the output box. `esegui_calcolo_target_profit_async` calls `uscita->clear()` before it starts the worker, and the reply goes back in with `setPlainText`. The refusal branch of the `calcola` handler clears the box too. Both behaviours are right, because an old plan must not sit under new input, but they mean that a plan is gone as soon as the user tries another target.

The need follows from what the text is for. It is a plan for a year of play, so it is worth keeping outside the program and comparing with another one. The lines that build the controls offer a calculate button and an error label, and nothing that gets the text out. The screen should therefore have a button that writes the displayed result to a file.

The window around the screen already has the services this needs. `ContestoSchermata` declares `scegli_file_da_salvare`, which takes a proposed name and returns an empty path on cancel. It also declares `avvisa` for errors and `notifica` for a confirmation on the status line. Going through `app_` keeps the screen testable on a stand-in, whereas opening a `QFileDialog` here would bypass that interface.

The first design question is when the button is enabled. Testing whether the box is empty is not enough, because the box can hold text that is not a result. `annuncia_archivio_da_riempire` writes advice into a text box when the archive gives no statistics, and this screen probably calls it on the same box. A user should not be able to save that advice as a plan, so the screen has to know that the text came from a calculation.

The second question is the file name. If the handler read the menus at the moment of saving, it could name the wrong wheel. Suppose the user computes a plan for Bari with a target of 10000 and then moves the wheel menu to Roma without recomputing. The box still shows the Bari plan, so the proposed name has to say Bari. The name must therefore be fixed when the calculation starts and travel with its reply.

One piece of state answers both questions: the proposed file name, stored with the text it belongs to. I keep it as a dynamic property on the output box, and an empty name means that no result is showing. The class declaration stays as it is, so a new data member is not available. A property also suits `esegui_calcolo_target_profit_async`, which receives the box as a parameter and so needs no knowledge of the button.

Two small helpers keep the property and the text in step. `svuota_piano` empties the name and then clears the box, and `mostra_piano` sets the name and then the text. The order matters because the button listens to `textChanged` and reads the property inside that slot. If the text changed first, the slot would see the old name and leave the button in the wrong state.

With a target of 10000 on Bari, the present delivery only calls `setPlainText`, and the text can leave the box only by hand. With the change, the same delivery also stores `piano_target_Bari_10000.00.txt`, the button becomes enabled, and that name is proposed in the file chooser. Moving the wheel menu to Roma afterwards does not alter it, because the name was built from the `ruota` argument of that calculation.

A refused target such as 0 is the opposite case. `problema_target` refuses a target of 0 or below, and the handler then drops any running request and clears the box. The new lines do the same through `svuota_piano`, so the button is disabled along with the clearing. While a calculation is running the button is disabled as well, because the box is emptied before the worker starts. A superseded request never reaches the delivery, since `avvia_ultima` drops it, so it cannot enable the button or leave its name behind.

For the write itself I use `QSaveFile` rather than a plain `QFile`. A saved plan may replace an earlier one, and a full disk halfway through should not destroy the old file. `QSaveFile` replaces the target only in `commit()`, which also returns false if an earlier write failed, so one check after `write` is enough. The text is converted with `toUtf8` because it can contain the euro sign and emoji, and `QIODevice::Text` gives the platform's line endings.

Each way out of saving needs a clear outcome. An empty path means the user cancelled, so the function returns without writing or reporting anything. A failed open or commit produces an error notice with the path and the system's reason. A success is confirmed with `notifica`, which suits a message that needs no answer. I read the text before the chooser opens, so the file holds what was on screen when the button was pressed.

The worker can also return the plan's head without a slip when the wheel cannot be played. I let that be saved too, because it is what the calculation answered and the file then matches the screen exactly. Telling the cases apart would need a richer return type than the `std::string` of `_esegui_calcolo_target_profit_thread`, whose declaration other code may rely on. It would bring little, since the saved text states the outcome itself.

The position of the button deserves some care. A sixth widget in row 0 would make the controls wider, which could hurt in a narrow window. Row 1 has its first two columns free, because the error label starts at column 2, so the button goes in column 0 there. The cost is that row 1 now takes height even when no error is showing. The comment above the function describes the grid and has to mention the new button. How a disabled button looks under the application's style sheet still has to be checked by eye.

A test should build the screen on a stand-in context and find `btn_salva_piano` by name. It should pin that the button starts disabled, becomes enabled when a result arrives, and is disabled again after a refused target. It should change the wheel menu after a calculation and check that the proposed name still holds the first wheel. It should also compare the saved file with the box's text, check that an empty path produces no notice, and check that a path in a missing directory leads to an error notice and no confirmation.

@@ -3,11 +3,17 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "base/tema.h"
 #include "elementi/archivio_da_riempire.h"
@@ -37,6 +43,62 @@
         menu->addItem(testo_qt(voce));
     menu->setFixedWidth(larghezza);
     return menu;
+}
+
+// The output box carries under this property the file name proposed for the result it shows; the
+// name is empty while the box shows no result of a calculation.
+constexpr char PROPRIETA_NOME_FILE[] = "nome_file_piano";
+
+QString nome_file_proposto(const QPlainTextEdit* uscita) {
+    return uscita->property(PROPRIETA_NOME_FILE).toString();
+}
+
+// "piano_target_Bari_10000.00.txt": the wheel and the target the plan was computed for.
+QString nome_file_del_piano(Ruota ruota, double target_annuo) {
+    return QStringLiteral("piano_target_%1_%2.txt")
+        .arg(testo_qt(ruota.nome()), QString::number(target_annuo, 'f', 2));
+}
+
+// Both set the name before they touch the text: the save button reads it on every text change.
+void svuota_piano(QPlainTextEdit* uscita) {
+    uscita->setProperty(PROPRIETA_NOME_FILE, QString());
+    uscita->clear();
+}
+
+void mostra_piano(QPlainTextEdit* uscita, const QString& testo, const QString& nome_file) {
+    uscita->setProperty(PROPRIETA_NOME_FILE, nome_file);
+    uscita->setPlainText(testo);
+}
+
+// Writes `testo` as UTF-8 and gives the reason when it cannot. A file already there is replaced
+// only once the whole text is written.
+std::optional<QString> problema_salvataggio(const QString& percorso, const QString& testo) {
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(testo.toUtf8());
+    // A failed write makes the commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Saves the text shown in the box where the user chooses; a cancelled choice does nothing.
+void salva_piano(ContestoSchermata& app, const QPlainTextEdit* uscita) {
+    const QString testo = uscita->toPlainText();
+    const QString percorso = app.scegli_file_da_salvare(QStringLiteral("Salva il piano annuale"),
+                                                        nome_file_proposto(uscita),
+                                                        QStringLiteral("File di testo (*.txt)"));
+    if (percorso.isEmpty())
+        return;
+    if (const auto problema = problema_salvataggio(percorso, testo)) {
+        app.avvisa(ContestoSchermata::TipoAvviso::Errore,
+                   QStringLiteral("Salvataggio non riuscito"),
+                   QStringLiteral("Impossibile salvare il piano in %1:\n%2")
+                       .arg(percorso, *problema));
+        return;
+    }
+    app.notifica(QStringLiteral("💾 Piano salvato in %1").arg(percorso));
 }
 
 }  // namespace
@@ -60,9 +122,9 @@
     elementi::annuncia_archivio_da_riempire(uscita, app_.db_path());
 }
 
-// Row 0 holds profile, wheel, caption, amount field and button; row 1 holds the error label under
-// the caption and the field; the stretch on the empty column 5 keeps the controls packed to the
-// left.
+// Row 0 holds profile, wheel, caption, amount field and calculate button; row 1 holds the save
+// button under the profile, where it does not widen the row above, and the error label under the
+// caption and the field; the stretch on the empty column 5 keeps the controls packed to the left.
 QWidget* SchermataTargetProfit::costruisci_controlli(QPlainTextEdit* uscita) {
     auto* riga = tema::riquadro(tema::Sfondo::Riquadro);
     auto* griglia = new QGridLayout(riga);
@@ -76,6 +138,14 @@
     auto* calcola = con_nome(tema::pulsante(QStringLiteral("⚡ Calcola Piano"), tema::Tinta::Verde),
                              "btn_calcola_piano");
     lbl_errore_target = elementi::avviso_importo("lbl_errore_target");
+    auto* salva = con_nome(tema::pulsante(QStringLiteral("💾 Salva Piano"), tema::Tinta::Blu),
+                           "btn_salva_piano");
+    // Only the result of a calculation can be saved, not an empty box or other text put in it.
+    salva->setEnabled(false);
+    connect(uscita, &QPlainTextEdit::textChanged, salva, [salva, uscita] {
+        salva->setEnabled(!nome_file_proposto(uscita).isEmpty());
+    });
+    connect(salva, &QPushButton::clicked, this, [this, uscita] { salva_piano(app_, uscita); });
     // The amount is checked twice, in order: first that the field reads as an amount, then the
     // target's own rule; either refusal ends on the one early return below.
     connect(calcola, &QPushButton::clicked, this, [this, profilo, ruota, target, uscita] {
@@ -93,7 +163,7 @@
             // A refused target also drops a plan still being computed and clears the output, so an
             // earlier plan does not sit under a target the user has just seen refused.
             canale_.scarta_richieste_in_corso();
-            uscita->clear();
+            svuota_piano(uscita);
             return;
         }
         esegui_calcolo_target_profit_async(profilo->currentText(), elementi::ruota_del_menu(ruota),
@@ -105,6 +175,7 @@
     griglia->addWidget(new QLabel(QStringLiteral("Target Annuo (€):")), 0, 2);
     griglia->addWidget(target, 0, 3);
     griglia->addWidget(calcola, 0, 4);
+    griglia->addWidget(salva, 1, 0);
     griglia->addWidget(lbl_errore_target, 1, 2, 1, 4);
     griglia->setColumnStretch(5, 1);
     return riga;
@@ -114,14 +185,17 @@
 void SchermataTargetProfit::esegui_calcolo_target_profit_async(const QString& profilo, Ruota ruota,
                                                                double target_annuo,
                                                                QPlainTextEdit* uscita) {
-    uscita->clear();
+    svuota_piano(uscita);
     // The worker gets copies of the path, the profile (trimmed and converted here, on the GUI
     // thread) and the numbers; only the reply, run back on the screen, touches the output box.
+    // The file name is made here too, so it names this request even if the menus change later.
     canale_.avvia_ultima(
         [db_path = app_.db_path(), profilo = profilo.trimmed().toStdString(), ruota, target_annuo] {
             return _esegui_calcolo_target_profit_thread(db_path, profilo, ruota, target_annuo);
         },
-        [uscita](const std::string& testo) { uscita->setPlainText(testo_qt(testo)); });
+        [uscita, nome_file = nome_file_del_piano(ruota, target_annuo)](const std::string& testo) {
+            mostra_piano(uscita, testo_qt(testo), nome_file);
+        });
 }
 
 // The plan is computed from the target alone and before anything is read from the archive, so its
